A camera scan leaves no trace when it stops because there is no GigE transport or because the enumeration fails. Devices beyond the SDK list's limit and entries without a record are also dropped silently, so a missing camera is hard to explain. Please have the log give the reason for these stops and omissions, plus the device counts of a completed scan. Scan results must stay the same.

EnumGigEDevices returns void and has two early exits. The first is taken when the mask from JA_CC_EnumerateTls lacks JA_GIGE_DEVICE, the second when JA_CC_EnumDevices returns something other than JA_OK. Both values are used only inside the condition and are then lost. The refresh thread calls this function and the window later calls ApplyScanResult, so from the outside a failed scan probably looks much like a scan that found nothing new. InitMyDeviceList loses information as well: it caps nDeviceNum at JA_MAX_DEVICE_NUM and skips null entries without a word.

I keep both return values in locals and report them with qWarning before returning. Changing the return type to pass the code to the caller would be the other way, but that alters the class interface and would still need someone to write the message. The SDK defines its error codes in hexadecimal, so I print them as 0x%08X, which lets a reader search for the code directly. The signed int needs a cast to unsigned int for that format. The printf form of qWarning and qDebug comes with the Qt global header that also provides qMin, so no further include should be needed.

Two examples show the difference. On a host where only the USB transport is available, the mask is 4. Today the function returns silently; afterwards it still returns there, but the log names the missing GigE transport and the mask 0x00000004. If the SDK reports 300 devices, nCount is 256 and today the other 44 vanish unnoticed. Afterwards a warning gives both 300 and 256, and the loop still reads at most 256 entries. With exactly 256 devices, nDeviceNum equals nCount, so that warning does not appear.

For a completed scan I add one qDebug line with three counts: devices reported by the SDK, records read, and records kept after FilterDevice. The second count has to be taken before FilterDevice runs, because that function works on the same vector. The three numbers separate a camera that the SDK did not find from one that was lost between the steps. A scan that finds nothing is not an error, so it gives zeros at debug level and no warning. A null entry gets its own warning with its index, because the counts alone do not say which entry was empty.

The order of the calls, the conditions and the contents of vecOut stay as they are. If the refresh thread scans periodically, a lasting failure repeats its warning on each scan; that still has to be checked, though I find a repeated message acceptable here. A test can install a Qt message handler and pass InitMyDeviceList a list with nDeviceNum 2 and a null second entry. It should expect one record in vecOut and one warning naming entry 1. A second case with nDeviceNum above 256 should pin down the limit warning.

@@ -22,15 +22,28 @@
 
 void QDeviceManager::EnumGigEDevices()
 {
-    if ((JA_CC_EnumerateTls() & JA_GIGE_DEVICE) == 0)
-        return;
+    const int nTransports = JA_CC_EnumerateTls();
+    if ((nTransports & JA_GIGE_DEVICE) == 0) {
+        qWarning("GigE scan: no GigE transport, available transports 0x%08X",
+                 static_cast<unsigned int>(nTransports));
+        return;
+    }
     // Only the scan worker touches the SDK list and the scratch record.
     std::memset(&m_stDevList, 0, sizeof(m_stDevList));
-    if (JA_CC_EnumDevices(JA_GIGE_DEVICE, &m_stDevList) != JA_OK)
-        return;
+    const int nRet = JA_CC_EnumDevices(JA_GIGE_DEVICE, &m_stDevList);
+    if (nRet != JA_OK) {
+        // In hexadecimal, as the SDK header defines its JA_E_* codes.
+        qWarning("GigE scan: enumeration failed, SDK code 0x%08X",
+                 static_cast<unsigned int>(nRet));
+        return;
+    }
     QVector<QDevice> vecDevices;
     InitMyDeviceList(&m_stDevList, vecDevices);
+    // Counted here because FilterDevice shortens the same vector.
+    const int nRead = static_cast<int>(vecDevices.size());
     FilterDevice(vecDevices);
+    qDebug("GigE scan: %u devices reported, %d records read, %d kept after filtering",
+           m_stDevList.nDeviceNum, nRead, static_cast<int>(vecDevices.size()));
     // For an empty list the upper bound is -1, and QuickSort returns at once.
     QuickSort(vecDevices, 0, vecDevices.size() - 1);
 
@@ -59,9 +72,15 @@
     vecOut.clear();
     // Bounds the reported count by the size of the pointer array.
     const unsigned int nCount = qMin<unsigned int>(pList->nDeviceNum, JA_MAX_DEVICE_NUM);
+    if (pList->nDeviceNum > nCount) {
+        qWarning("GigE device list: %u devices reported, only the first %u are read",
+                 pList->nDeviceNum, nCount);
+    }
     for (unsigned int i = 0; i < nCount; ++i) {
-        if (!pList->pDeviceInfo[i])
+        if (!pList->pDeviceInfo[i]) {
+            qWarning("GigE device list: entry %u has no record and is skipped", i);
             continue;
+        }
         // One record is reused so that its host-interface list goes into each copy and decides the
         // state.
         m_scratchDevice.InitDeviceInfo(pList->pDeviceInfo[i]);
